When the terminal opening benchmark misses its goal or gives up, it doesn't say why. The closing lines show only how long the longest first paint and the longest busy stretch lasted, so a miss caused by a loaded machine looks like one caused by the view. They also don't show whether one repetition missed the goal or all did. When an opening can't be measured, the same error covers a window that never painted and a terminal of the wrong size. Please make the report and the error explain these cases, with the plain window's figures for comparison.

The benchmark ends each screen size with a verdict: the longest first paint and the longest busy stretch after it, against a goal of 16 ms each. Both are elapsed times. If one comes out at 34 ms, the reader can't tell whether the view worked for 34 ms or was ready to run and kept waiting for a core. The two cases call for opposite reactions, so the number alone is a poor basis for going after a regression.

The cause is that the measurement drops what it already has. `open` reads `ticks.longest()` into `afterMs`, a single double. `MainThreadTicks` also offers `longestGap()`, whose `Gap` holds the length, the thread's own processor time and its wait for a core. The class exists largely to make that distinction, and its comment says that a gap that is mostly waiting was caused by the machine's load. This benchmark simply doesn't ask for it.

So `Opening` should carry the whole `Gap` instead of its length. `MainThreadTicks::count` can then set the counters under a chosen name, and with the name `after` the length is still reported as `after_ms`, which the existing verdict reads. Two further counters, `after_work_ms` and `after_wait_ms`, appear beside it. The plain window gets the same treatment under `plain_after`, because the comparison with an empty window is what this benchmark is built on.

For printing, `BenchSummary::gapParts` takes the same name and turns the three counters into a phrase about own work, waiting for a core and being asleep. I prefer that to formatting the parts here, since other reports probably use the same wording and the asleep remainder is already worked out there. It also picks the parts of the longest gap over all repetitions, which is the gap the verdict quotes. Medians of the parts would not belong to any single gap.

Take a busy stretch of 34.0 ms with 2.0 ms of own work and 31.0 ms of waiting. Today the report says that the longest busy stretch after was 34.0, and stops. With the change, the same line still appears, followed by one that gives 34.0 for the view and splits it into 2.0 ms of work, 31.0 ms of waiting and the remaining 1.0 ms asleep. That reads at once as a busy machine.

The first paint needs something similar, but there is no scheduler account for it, only `firstPaintCpuMs`. The view's value is already a counter, though the verdict leaves it out. I add the plain window's as `plain_first_paint_cpu_ms` and print each window's longest first paint with the processor time it used. The value has to come from the same repetition as the longest paint, so `whereHighest` is the right lookup. The highest processor time on its own could come from another repetition and suggest a paint that never happened.

A maximum also hides how often the goal was missed. One slow repetition and five slow ones give the same verdict today. I count the repetitions past the goal separately for the first paint and the busy stretch, and print each count beside the number of repetitions. The threshold is `MainThreadTicks::LateMs`, which is 16 like the goal in the text, and the comparison is strict because the goal says within 16. A value of 16.04 is therefore counted as a miss although it prints as 16.0. I accept that, because rounding before comparing would be less honest.

The other silent spot is the error. One condition joins four tests: either window not having painted, and the emulator's rows or columns differing from those asked for. All four lead to the text "the window did not paint at the size asked for". It doesn't say which window, and it blames painting even when the window painted and only the size is wrong. A missing paint points at the platform, while a wrong size points at the size computation or at a window manager that overrode the request.

I gather the causes in a small function that returns an empty string when there is nothing to complain about. It checks the two paints and the screen independently, so a platform on which nothing paints produces a message naming both windows, not just the first one found. For a window that didn't paint it also gives `shownMs`, which in that case is presumably how long the wait lasted. Chaining early returns would be shorter, but it would hide the second cause behind the first.

For example, suppose 40 rows and 120 columns are asked for and the view ends up with 118 columns. Today the run is skipped with the general sentence. Afterwards it is skipped with "the terminal has 40 rows and 118 columns instead of 40 and 120". The function returns text in exactly the cases where the old condition held, so no run is skipped that was measured before, and none is measured that was skipped. I pass the text as a C string, which is what `SkipWithError` gets today.

The measuring itself must not be disturbed. The gap is read once, at the point where its length is read now, and everything new in the output is formatted after the benchmarks have run. The existing verdict line keeps its wording, and the new lines follow it, so anyone used to reading the report finds the familiar figures in place. One thing to check is that `longestGap().ms` and `longest()` agree. Their comments suggest they do, but `after_ms` depends on it.

There is no natural unit test for a benchmark's printed report. What I would check by hand is that a run on an idle machine shows little waiting, that a run beside a processor-hungry job shows the waiting grow while the work stays roughly level, and that the parts add up to the stretch quoted in front of them. The comment at the top of the file should also say what the closing lines tell, since it is where a reader learns how to interpret the numbers.

@@ -25,6 +25,10 @@
 // background, and once more a frame later: what opening and painting again any window that
 // large costs on the platform. Run with QT_QPA_PLATFORM=xcb and DISPLAY set (an Xvfb server,
 // say) for a real X window.
+// The closing lines tell what the longest first paint and the longest busy stretch were made
+// of (the thread's own work, its wait for a core) and how many repetitions missed the goal: a
+// miss that is mostly waiting, or that the plain window shares, is the machine's, not the
+// view's.
 namespace {
 
 // The paints of one window: the first one's time and CPU time, and how many came.
@@ -110,8 +114,9 @@
     // From show() to the end of the pass of the event loop that painted first (the window's
     // creation, the paint and handing the pixels to the window system).
     double shownMs = 0;
-    // The longest stretch the main thread was busy in the second after, and the paints in it.
-    double afterMs = 0;
+    // The longest stretch the main thread was busy in the second after, with the thread's own
+    // work and its wait for a core in that stretch, and the paints in that second.
+    MainThreadTicks::Gap after;
     int paintsAfter = 0;
     double longestPaintAfterMs = 0;
     double longestPassMs = 0;
@@ -134,11 +139,43 @@
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    opening.afterMs = ticks.longest();
+    opening.after = ticks.longestGap();
     opening.paintsAfter = widget.paints.count - before;
     opening.longestPaintAfterMs = widget.paints.longestLaterMs;
     opening.longestPassMs = widget.paints.longestPassMs;
     return opening;
+}
+
+// Why a pair of openings measures nothing, for the benchmark's error: each window that never
+// painted, with how long it was waited for, and the terminal's screen when it is not the one
+// asked for (sizes as columns by rows). Empty when both opened as they should.
+std::string openingProblem(const Opening &plain, const Opening &terminal, QSize screen,
+                           QSize wanted)
+{
+    std::string problem;
+    const auto add = [&problem](const char *part) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += part;
+    };
+    char text[128];
+    if (plain.firstPaintMs < 0) {
+        std::snprintf(text, sizeof text, "the plain window did not paint in %.0f ms",
+                      plain.shownMs);
+        add(text);
+    }
+    if (terminal.firstPaintMs < 0) {
+        std::snprintf(text, sizeof text, "the terminal window did not paint in %.0f ms",
+                      terminal.shownMs);
+        add(text);
+    }
+    if (screen != wanted) {
+        std::snprintf(text, sizeof text,
+                      "the terminal has %d rows and %d columns instead of %d and %d",
+                      screen.height(), screen.width(), wanted.height(), wanted.width());
+        add(text);
+    }
+    return problem;
 }
 
 // A window of rows x columns on a session whose screen and scrollback hold mixed text.
@@ -160,16 +197,18 @@
         OpenedView view(&session);
         view.setScrollback(10000);
         const Opening opened = open(view, size);
-        if (opened.firstPaintMs < 0 || reference.firstPaintMs < 0 ||
-            view.emulator()->rows() != rows || view.emulator()->columns() != columns) {
-            state.SkipWithError("the window did not paint at the size asked for");
+        const QSize screen(view.emulator()->columns(), view.emulator()->rows());
+        const std::string problem =
+            openingProblem(reference, opened, screen, QSize(columns, rows));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(opened.shownMs / 1e3);
         state.counters["first_paint_ms"] = opened.firstPaintMs;
         state.counters["first_paint_cpu_ms"] = opened.firstPaintCpuMs;
         state.counters["shown_ms"] = opened.shownMs;
-        state.counters["after_ms"] = opened.afterMs;
+        MainThreadTicks::count(state, opened.after, "after");
         state.counters["paints_after"] = opened.paintsAfter;
         state.counters["longest_paint_after_ms"] = opened.longestPaintAfterMs;
         state.counters["longest_pass_ms"] = opened.longestPassMs;
@@ -177,7 +216,8 @@
         state.counters["plain_longest_paint_after_ms"] = reference.longestPaintAfterMs;
         state.counters["plain_first_paint_ms"] = reference.firstPaintMs;
         state.counters["plain_shown_ms"] = reference.shownMs;
-        state.counters["plain_after_ms"] = reference.afterMs;
+        state.counters["plain_first_paint_cpu_ms"] = reference.firstPaintCpuMs;
+        MainThreadTicks::count(state, reference.after, "plain_after");
     }
 }
 
@@ -230,6 +270,24 @@
                     "(goal: each within 16)\n",
                     "", *std::max_element(first.begin(), first.end()),
                     *std::max_element(after.begin(), after.end()));
+        const auto missed = [](const std::vector<double> &values) {
+            return int(std::count_if(values.begin(), values.end(),
+                                     [](double ms) { return ms > MainThreadTicks::LateMs; }));
+        };
+        std::printf("%-8s repetitions past the goal: first paint %d of %d, busy stretch %d of "
+                    "%d\n",
+                    "", missed(first), int(first.size()), missed(after), int(after.size()));
+        // What the longest of each were made of, the plain window's to compare.
+        for (const auto &[window, prefix] :
+             {std::pair("the view", ""), std::pair("the plain window", "plain_")}) {
+            const std::string paint = std::string(prefix) + "first_paint";
+            const std::string busy = std::string(prefix) + "after";
+            std::printf("%-8s %s: longest first paint %.1f, of it %.1f processor time\n", "",
+                        window, summary.best(name, paint + "_ms"),
+                        summary.whereHighest(name, paint + "_cpu_ms", paint + "_ms"));
+            std::printf("%-8s %s: longest busy stretch after %.1f, of it %s\n", "", window,
+                        summary.best(name, busy + "_ms"), summary.gapParts(name, busy).c_str());
+        }
     }
     benchmark::Shutdown();
     return 0;
